What a script means currently depends on the locale of the process that reads it. Under some locales, bytes above 127 may count as letters or white space, so a snapshot name or a word boundary that one program accepts is refused or split differently in another. The reader promises to be a pure function of the script text, and recordings are replayed on the strength of that promise. Please make white space, digits and letters mean the ASCII characters, whatever the locale. Scripts read under the default "C" locale must give the same results as today.

The contract of `parse_script` says that it is a pure function of the script text and safe on any bytes. The second half holds today, because each character is cast to `unsigned char` before it reaches a `<cctype>` function. The first half does not hold, because some of those functions also read the C locale of the process, and that locale is an input that appears nowhere in the text.

The dependence matters in two places. `words_of` decides where a word begins and ends with `std::isspace`, and `safe_file_name` decides what a letter is with `std::isalnum`. In the "C" locale both answer for ASCII characters and refuse every byte above 127. In another locale they may accept some of those bytes, and which ones depends on the platform and its locale data.

Take a snapshot name of four bytes: `c`, `a`, `f` and 0xE9. In the "C" locale `std::isalnum` refuses 0xE9, so `safe_file_name` returns false. In a Latin-1 locale 0xE9 is an accented letter, so the loop runs to its end and the function returns true. The same script therefore has a snapshot event in one process and an error in the other. With a fixed ASCII set the name is refused in both, which is also what the "C" locale gives now.

Word splitting has the same weakness. Suppose a line holds `4`, the byte 0xA0 and `7` with nothing else between them. `words_of` makes one word of it in the "C" locale, but two words in a locale that classifies 0xA0, the no-break space, as white space. After the change it is one word everywhere, and the argument readers then refuse it because 0xA0 is not a digit.

One remedy would be to set the locale to "C" around the parse, but `std::setlocale` changes the whole process and is unsafe if another thread formats text at the same moment. Another would be the overloads in `<locale>` that take a `std::locale` argument, called with the classic locale. That works, but every call gets longer just to express a fixed set of ASCII characters. Writing the sets down in this code is shorter and shows the format directly.

So I define two constants, `white_space` and `name_characters`. The first holds space, tab, line feed, vertical tab, form feed and carriage return, which are exactly the six characters that `std::isspace` accepts in the "C" locale. The second holds the ASCII letters, the digits, and `_`, `-` and `.`, which matches what `safe_file_name` accepts there today. Carriage return has to stay in the first set, since lines ending in CR LF rely on it.

With the sets available as strings, `words_of` no longer needs its loops over single characters. `find_first_not_of` finds the start of a word and `find_first_of` finds its end, or the end of the line when no white space follows. The outer loop runs only while a start has been found, so trailing white space ends it, and the present test of `end > at` becomes unnecessary. A word still has at least one character, because the character at `at` is never white space. The comment about that guarantee has to be reworded to give the new reason.

The numeric readers are a milder case. The C standard fixes which characters `std::isdigit` and `std::isxdigit` accept, so on a conforming library the locale does not affect them. `std::tolower`, which `hex_digest` uses, is formally locale-dependent, although I know of no common locale that maps A to F differently. I still want them off `<cctype>`, because then nothing in this code asks for a character class and the rule is easy to keep.

For them I use `std::from_chars`, which the standard defines without reference to the locale. Both readers need the same thing, namely that the whole word is a number and that its value fits the type, so a small template `whole_number` does this for a given type and base. It returns nothing when `from_chars` reports a failure or stops before the end of the word. That replaces two handwritten digit loops, including the overflow argument in `count` and the letter arithmetic in `hex_digest`.

`from_chars` differs from the present `count` in one respect: for a signed type it accepts a leading minus sign. Today `-3` is refused at its first character, and `-0` as well, so `count` has to turn away a word that starts with `-` before it asks for the number. A plus sign needs no such test, because `from_chars` does not accept one, and neither does it skip leading white space. Leading zeros are accepted by both versions, so `007` is still 7.

The upper limit stays where it is. For `2147483648` the present loop reaches 214748364 after nine digits, adds the last digit and finds the result greater than the maximum of a 32-bit `int`, so it returns nothing. `from_chars` reports the same word as out of range, and `whole_number` returns nothing too. `2147483647` is accepted by both. A very long row of digits is refused in either version without any overflow.

`hex_digest` keeps its length test of exactly 16 characters. Sixteen hex digits always fit 64 bits, so range can never be the cause of a refusal, while without the test a shorter digest would pass. `00000000000000FF` gives 255 before and after, in either letter case. A word of that length beginning with `0x` is still refused, because `from_chars` stops at the `x`, and a minus sign is not accepted for an unsigned type.

The includes follow from this. `<cctype>` and `<limits>` are no longer needed by the readers, while `<charconv>` supplies `from_chars` and `<system_error>` supplies `std::errc`. The integer form of `from_chars` is C++17, and so are the `std::optional` and `std::string_view` that this code already uses, so the language version stays the same. The comment at the top should also state the ASCII rule, so that nobody brings the `<cctype>` calls back for brevity.

A test should parse the name with 0xE9 and expect an error, first in the "C" locale and then after switching to a Latin-1 locale, skipping the second part when `std::setlocale` reports that the locale is not installed and restoring the old one afterwards. Beyond that it is worth pinning `-3`, `+3`, `007`, `2147483647` and `2147483648` as counts, digests of 15, 16 and 17 digits, and a line that separates its words with tabs and ends in a carriage return. Apart from the locale case, all of these should give the same results before and after.

@@ -3,13 +3,14 @@
  * splits it at white space, and read_line picks the event by the first word, with small readers
  * such as count and hex_digest checking the arguments. Those readers report bad input by an empty
  * result or false, read_line turns that into a message, and parse_script adds the line number and
- * stops.
+ * stops. White space, digits and letters are the ASCII ones: nothing here asks <cctype>, whose
+ * answers follow the locale of the process, so a script reads the same in every program.
  */
 #include "terminal/script.hpp"
 
-#include <cctype>
-#include <limits>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "terminal/key_codes.hpp"
 
@@ -17,58 +18,62 @@
 
 namespace {
 
+// The character sets of the script format. They are spelled out so that bytes above 127 belong to
+// neither of them, whatever the locale.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+constexpr std::string_view name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "_-.";
+
 // The words are views into the script text and must not outlive it. A carriage return counts as
 // white space, so lines ending in CR LF read the same.
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
-    std::size_t end = at;
-    while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
-    // Trailing white space leaves end equal to at, and then no word is added, so a word has at
-    // least one character.
-    if (end > at) words.push_back(line.substr(at, end - at));
-    at = end;
+  std::size_t at = line.find_first_not_of(white_space);
+  while (at != std::string_view::npos) {
+    // The character at the start is not white space, so end lies behind it and a word has at least
+    // one character.
+    std::size_t end = line.find_first_of(white_space, at);
+    if (end == std::string_view::npos) end = line.size();
+    words.push_back(line.substr(at, end - at));
+    // Finds nothing after the last word, with or without trailing white space.
+    at = line.find_first_not_of(white_space, end);
   }
   return words;
 }
 
+// The number that the whole word spells in the given base. Empty if any character is left over or
+// the value does not fit Number. from_chars ignores the locale and takes no leading white space, no
+// plus sign and no '0x'.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view word, int base) {
+  Number value{};
+  const char* const end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, value, base);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 std::optional<int> count(std::string_view word) {
-  if (word.empty()) return std::nullopt;
-  long long value = 0;
-  for (char c : word) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Testing after each digit keeps value small enough that the next multiplication by ten cannot
-    // overflow long long; '2147483648' is refused at its last digit.
-    if (value > std::numeric_limits<int>::max()) return std::nullopt;
-  }
-  return static_cast<int>(value);
+  // from_chars takes a minus sign for a signed type, but a count has digits only, so even '-0' is
+  // refused.
+  if (word.empty() || word.front() == '-') return std::nullopt;
+  return whole_number<int>(word, 10);
 }
 
 std::optional<std::uint64_t> hex_digest(std::string_view word) {
-  // Sixteen digits of four bits fill the 64 bits exactly, so no digit is shifted out of value
-  // below.
+  // Sixteen digits of four bits fill the 64 bits exactly, so a word of this length always fits.
+  // Shorter words would fit too, but they are not whole digests.
   if (word.size() != 16) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : word) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    const int digit = std::isdigit(static_cast<unsigned char>(c))
-                          ? c - '0'
-                          : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-  }
-  return value;
+  return whole_number<std::uint64_t>(word, 16);
 }
 
 bool safe_file_name(std::string_view name) {
-  // Refusing a leading dot also rules out '..', and the loop below lets no path separator through.
+  // Refusing a leading dot also rules out '..', and name_characters holds no path separator.
   if (name.empty() || name.front() == '.') return false;
-  for (char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.')
-      return false;
-  return true;
+  return name.find_first_not_of(name_characters) == std::string_view::npos;
 }
 
 std::optional<int> key_code(std::string_view name) {
